`PlayerState` carries `queue_version`, which is meant to change whenever the queue's entries change, so that callers know when to fetch the queue again. The player's tests never look at it, so a command that forgot to move it would leave callers with a stale list unnoticed.

Please cover it. Adding songs, setting a different queue, clearing the queue and removing an entry should each be seen to move the version. A removal outside the queue, a step to the next entry, pausing, a volume change and a seek should be seen to leave it alone.

`queue_version` is the one field of `PlayerState` that tells a caller its copy of the queue is out of date. The header states the contract in a few words: it changes whenever the queue's entries change. The tests check the index, the queue's contents and the notifications, but not this number. That leaves a gap with an unpleasant failure: the player itself would work correctly while a caller relying on the version kept showing an old list.

The removal test shows the gap well. After `Remove(c.remove)` it collects the ids from `Queue()`, compares them with `c.want_queue`, and compares `r.changes > 0` with `c.notified`. Suppose the version is 1 before entry 0 of a, b, c is removed, and the removal forgets to move it. The ids are b, c, the notification arrives, and the present checks pass. With a comparison of the version before and after, `1 != 1` is false while `c.notified` is true, so the same mistake fails.

I want to compare for inequality and not for an exact step. The contract says that the number changes, not that it rises by one, and a test that demanded exactly one more would forbid a harmless implementation that bumps it twice. So each check reads the version before the command, reads it again afterwards, and compares the truth of "it moved" with what is expected. This also avoids fixing any particular starting value.

In the removal test, `c.notified` can serve as the expectation for the version too. A removal that takes an entry out notifies, and one that hits a position outside the queue does neither, so the two facts coincide there. A second flag in the table would only repeat the first. The version has to be read just before `Remove`, because the `SetQueue` behind `r.Queue` probably moves it as well. Reading the later value from the snapshot `s` keeps it consistent with the index that is checked from the same moment.

The other commands need a table of their own, since they have nothing to do with removal. I start each case from a, b, c with entry 0 playing, so that stepping, pausing and seeking all act on a real track. The cases that must move the version are adding, setting and clearing. The cases that must not are `Next`, `Toggle`, `SetVolume` and `Seek`: they change what is chosen or how it sounds, but the queue holds the same entries afterwards. Without those negative cases, a player that bumped the version on each of those four commands too would pass, and callers would fetch the queue for no reason.

The case for `SetQueue` deserves a careful choice of songs. I set c, b, a in place of a, b, c. The queue length is 3 before and 3 after, so a caller that looked only at `queue_length` would see no difference, and this is exactly where the version matters. I do not set an identical list, because the contract does not clearly say whether replacing entries with equal ones counts as a change, and a test should not settle that by accident. Clearing an already empty queue is left out for the same reason.

Every case should also check the ids in the queue. Otherwise a failure would not tell whether the command did nothing or only the version was wrong. The removal test already has a short loop that collects ids, and the new table needs the same thing, so I would move it into `Rig` as `Ids()`, next to `Index()`, with `Version()` beside it. The comparison with `c.want_queue` stays as strict as it is now.

Timing needs little attention. I expect the queue commands to take effect before they return, because the player's interface promises that they return at once and leave only the opening of streams to the worker. The seek is awaited, so its whole course lies between the two readings. I also build the `Rig` with manual ticks in the new test, so that no round of the control task runs between the readings and each case measures its own command alone.

@@ -78,6 +78,13 @@
   }
   std::vector<Song> ABC() { return {MakeSong("a"), MakeSong("b"), MakeSong("c")}; }
   int Index() { return p->State().index; }
+  uint64_t Version() { return p->State().queue_version; }
+  // The ids of the queued songs, in order.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (auto& song : p->Queue()) ids.push_back(song.id);
+    return ids;
+  }
 
   const Media& media;
   std::atomic<int64_t> clock_ms{1'000'000};
@@ -274,6 +281,7 @@
       ASSERT_TRUE(Await(r.p->Play(c.chosen)).ok());
     }
     r.changes = 0;
+    uint64_t version = r.Version();
     r.p->Remove(c.remove);
     // A removal that hits the chosen entry starts another song in the background, so the test
     // waits for it before taking the snapshot.
@@ -285,9 +293,9 @@
     if (c.want_playing.empty()) {
       EXPECT_FALSE(s.playing);
     }
-    std::vector<std::string> q;
-    for (auto& song : r.p->Queue()) q.push_back(song.id);
-    EXPECT_EQ(q, c.want_queue);
+    EXPECT_EQ(r.Ids(), c.want_queue);
+    // A removal notifies exactly when it takes an entry out, and so it is with the version.
+    EXPECT_EQ(s.queue_version != version, c.notified);
     EXPECT_EQ(r.changes > 0, c.notified);
     EXPECT_LE(r.audio.Sounding(), 1);
   }
@@ -300,6 +308,39 @@
   EXPECT_EQ(only.Index(), -1);
   EXPECT_TRUE(only.p->Queue().empty());
   EXPECT_EQ(only.audio.Live(), 0);
+}
+
+TEST(Player, QueueVersionMovesOnlyWithTheEntries) {
+  struct Case {
+    std::string name;
+    std::function<void(Rig&)> command;
+    std::vector<std::string> want_queue;
+    bool moved;
+  };
+  // The new queue is as long as the old one, so its length alone would not give the change away.
+  // From "next" on, the commands change what is chosen or how it sounds, but not the entries.
+  const std::vector<Case> cases = {
+      {"add", [](Rig& r) { r.p->Add({MakeSong("flac")}); }, {"a", "b", "c", "flac"}, true},
+      {"setqueue",
+       [](Rig& r) { r.p->SetQueue({MakeSong("c"), MakeSong("b"), MakeSong("a")}, false); },
+       {"c", "b", "a"},
+       true},
+      {"clear", [](Rig& r) { r.p->Clear(); }, {}, true},
+      {"next", [](Rig& r) { r.p->Next(); }, {"a", "b", "c"}, false},
+      {"toggle", [](Rig& r) { r.p->Toggle(); }, {"a", "b", "c"}, false},
+      {"volume", [](Rig& r) { r.p->SetVolume(0.5); }, {"a", "b", "c"}, false},
+      {"seek", [](Rig& r) { EXPECT_TRUE(Await(r.p->Seek(1)).ok()); }, {"a", "b", "c"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(false, true);
+    r.Queue(r.ABC());
+    ASSERT_TRUE(Await(r.p->Play(0)).ok());
+    uint64_t version = r.Version();
+    c.command(r);
+    EXPECT_EQ(r.Ids(), c.want_queue);
+    EXPECT_EQ(r.Version() != version, c.moved);
+  }
 }
 
 TEST(Player, ErrorsAreKeptAndCleared) {
